When converting a texture pack fails partway, the player's original must survive, and today that is not guaranteed. If an exception ends converter_textura after the original has been set aside, nothing is undone: a stray copy stays in originais or, where the file system has no links, the pack is gone from texturepacks. A refusal does undo the step, but it can overwrite another pack that took the name meanwhile, or delete the last copy of the original. Refusals and exceptions before the swap completes should both undo it, without destroying any other pack. Successful conversions should give the same results as now.

The tail of converter_textura swaps two packs, and the order depends on whether the original is a file or a folder. A file first gets a second name in originais, or is moved there when linking is impossible, and then the converted pack takes its place. A folder stays put until the converted pack is in place, and only then moves. Both orders live in one run of code, with e_pasta tested twice and an optional Guardado carried between the branches.

Undoing the file case belongs to the devolver lambda, which runs only where a return statement calls it. Its comment promises that any failure from there on leaves the original where it was. That holds for the two refusals that go through devolver, but not for an exception. The ao_chegar callback is a std::function that may throw, and the string and path work around the placement can throw bad_alloc. The blocking pool drops an exception that escapes a job, so the player could be left with a half-done swap and no explanation.

Take X.zip on a file system with links, and let the callback throw at Etapa::original_guardado. Today originais/X.zip remains as a second link although nothing was converted. On the next attempt link fails with EEXIST for that name, guardar_original continues to n = 2, and the same original ends up stored again as X (2).zip. With the new code the leftover link is removed as the exception passes, so the retry uses originais/X.zip.

The case without links is worse. There the original has been moved, so the same exception leaves texturepacks without X.zip, and the file sits in originais, where the player has no reason to look. The new code moves it back during unwinding.

The refusal path has its own weakness when the original was moved. While X.zip is away its name is free, and the player can drop a different X.zip into the folder. If the placement then fails, devolver calls plain rename, which replaces that new file without a word. I use comum::renomear_sem_substituir for the way back, which guardar_original already uses for the way out. It returns false when something exists at the target, so the newcomer is kept and the original stays in originais.

The linked case has a matching hazard. devolver unlinks the name in originais on the assumption that the name in texturepacks still leads to the same file. If that file was deleted or replaced during the conversion, the link being removed is the last one to the original. The same question arises if concluir ever reports an error after its rename has happened, which its declared order of rename and then folder flush makes possible, though I would have to check its body. The new mesmo_arquivo compares st_dev and st_ino through lstat, and the link goes only while both names lead to one file.

For the undoing itself I want something tied to scope, not one more call at each return. Wrapping the tail in a try block with a catch that calls devolver would cover exceptions, but it would keep two routes to the same cleanup and the next early return could still forget it. AoFalhar holds a callable and runs it in its destructor unless dispensar was called, so refusals and exceptions share one route. It is a template over the callable, so arming it does not allocate, which matters because the original has already been touched at that moment.

Its destructor may run while another exception is propagating, and an exception leaving it would terminate the process. It therefore swallows whatever the cleanup throws. Nothing useful is lost by that, because the present code already ignores the results of the rename and the unlink, and the first error is the one worth giving to the player.

A small gap remains between the link or move succeeding and the guard being armed. guardar_original returns Guardado{destino, ...}, which copies the path, and that copy can throw after the file system has changed. Moving destino closes the gap, since in both places the loop ends with that return and destino is not used again.

I split the swap into trocar_arquivo and trocar_pasta, because the guards protect different things. For a file, the guard restores the original and is dismissed as soon as the converted pack is in place, before Etapa::pacote_no_lugar is announced. From then on the copy in originais is the real original, so undoing it would be wrong. For a folder, the guard removes the converted pack and is dismissed once the folder has reached originais. A refusal there already unlinked the new pack, and an exception now does the same, including one thrown by the callback at pacote_no_lugar.

The order of the Etapa calls must stay, because tests stop the process or hold it at those points. A file still announces original_guardado, pacote_no_lugar and original_retirado, and a folder still announces only the last two. The final one stays in converter_textura, just before registrar, since both routes end with it. A process that is killed runs no destructors, so what an interrupted conversion leaves on disk is also unchanged.

The no_mesmo_nome flag moves into trocar_arquivo, its only remaining user. The temporary's target used to be caminho when the flag was true and pasta / candidato(t, 1) otherwise. The flag is true only when candidato(t, 1) equals arquivo, so both expressions give the same path, and I can always pass the second. A file whose name changes, such as Y.ZIP becoming Y.ZIP.zip, still goes through colocar_sem_substituir and has its old name unlinked afterwards. A linked X.zip still replaces itself through concluir.

One combination needs care: colocar_sem_substituir may put the pack in place and then throw while building the returned name. The guard is still armed at that point. With links, the original still has its name in texturepacks, so only the extra link goes. After a move, the way back finds the name either free or taken by the converted pack, and in the second case the original stays in originais. Either way no pack is destroyed, even if the converted one remains beside the original.

A test should throw from ao_chegar at Etapa::original_guardado and check that X.zip keeps its bytes and originais holds no X.zip. It should do the same for a folder at Etapa::pacote_no_lugar, expecting the folder intact and no converted pack. A third test can replace the original and remove the hidden temporary at original_guardado, so that concluir fails, and then expect the original's bytes in originais and the replacement untouched. The moved case needs a file system without links, so it probably has to be checked by hand.

@@ -56,6 +56,12 @@
 std::optional<fs::path> candidato_em(const fs::path& pasta, const string& t, int n) {
   if (n > MAX_COPIAS_DE_NOME) return std::nullopt;
   return pasta / candidato(t, n);
+}
+
+// Whether both names lead to one file (two links of it).
+bool mesmo_arquivo(const fs::path& a, const fs::path& b) {
+  struct stat x, y;
+  return ::lstat(a.c_str(), &x) == 0 && ::lstat(b.c_str(), &y) == 0 && x.st_dev == y.st_dev && x.st_ino == y.st_ino;
 }
 
 bool existe(const fs::path& p) {
@@ -148,6 +154,36 @@
   bool movido = false;  // moved (a folder, or where links are not had); else a second link
 };
 
+// Undoes a step when it ends, by a refusal or by an exception alike, unless `dispensar` came
+// first. Nothing escapes it, as it may end while an exception is on its way.
+template <class F>
+class AoFalhar {
+ public:
+  explicit AoFalhar(F desfazer) : desfazer_(std::move(desfazer)) {}
+  AoFalhar(const AoFalhar&) = delete;
+  AoFalhar& operator=(const AoFalhar&) = delete;
+  ~AoFalhar() {
+    if (!armado_) return;
+    try {
+      desfazer_();
+    } catch (...) {
+    }
+  }
+  void dispensar() { armado_ = false; }
+
+ private:
+  F desfazer_;
+  bool armado_ = true;
+};
+
+// Leaves the original in texturepacks after a failed conversion. What changed there meanwhile
+// is respected: a pack that took the name is not replaced, and the second link goes only while
+// the first still leads to the same file. Otherwise the original stays in originais.
+void devolver_original(const Guardado& g, const fs::path& caminho) {
+  if (g.movido) (void)comum::renomear_sem_substituir(g.caminho, caminho);
+  else if (mesmo_arquivo(g.caminho, caminho)) ::unlink(g.caminho.c_str());
+}
+
 // A second name in originais for the original pack file, so that the file stays where it
 // is until the converted pack takes its place; where the file system has no links, and for
 // a folder, the original is moved.
@@ -157,14 +193,14 @@
   for (int n = 1; n <= MAX_COPIAS_DE_NOME; ++n) {
     fs::path destino = originais / candidato(t, n);
     if (!e_pasta) {
-      if (::link(caminho.c_str(), destino.c_str()) == 0) return Guardado{destino, false};
+      if (::link(caminho.c_str(), destino.c_str()) == 0) return Guardado{std::move(destino), false};
       if (errno == EEXIST) continue;
       if (errno != EPERM && errno != ENOTSUP && errno != EXDEV && errno != EMLINK)
         return std::unexpected(erro_do_sistema("não foi possível mover", caminho, errno));
     }
     auto r = comum::renomear_sem_substituir(caminho, destino);
     if (!r) return std::unexpected(erro_do_sistema("não foi possível mover", caminho, r.error()));
-    if (*r) return Guardado{destino, true};
+    if (*r) return Guardado{std::move(destino), true};
   }
   return std::unexpected(string(SEM_NOME_LIVRE));
 }
@@ -184,6 +220,54 @@
   if (teste) teste(e);
 #endif
   if (ao_chegar) ao_chegar(e);
+}
+
+// A pack of texturepacks about to give its place to its converted pack.
+struct Troca {
+  fs::path pasta;      // texturepacks
+  fs::path originais;  // where the original is kept
+  fs::path caminho;    // the original
+  string arquivo;      // its name in texturepacks
+  string t;            // the stem of the converted pack's name
+};
+
+// Puts the converted pack in the place of a pack file and gives its name. The original goes to
+// originais first; any failure before the converted pack is in place takes that back.
+std::expected<string, string> trocar_arquivo(const Troca& troca, Escrito& escrito, const AoChegar& ao_chegar) {
+  auto guardado = guardar_original(troca.caminho, troca.originais, troca.arquivo, false);
+  if (!guardado) return std::unexpected(guardado.error());
+  AoFalhar volta([&] { devolver_original(*guardado, troca.caminho); });
+  avisar(ao_chegar, Etapa::original_guardado);
+
+  // A file converted under its own name replaces itself in one rename.
+  const bool no_mesmo_nome = candidato(troca.t, 1) == troca.arquivo;
+  std::expected<string, string> novo = troca.arquivo;
+  if (no_mesmo_nome && !guardado->movido) {
+    if (auto r = escrito.arquivo.concluir(); !r) return std::unexpected(r.error());
+  } else {
+    novo = colocar_sem_substituir(escrito, troca.pasta, troca.t);
+    if (!novo) return novo;
+  }
+  volta.dispensar();
+  avisar(ao_chegar, Etapa::pacote_no_lugar);
+
+  if (!guardado->movido && *novo != troca.arquivo) ::unlink(troca.caminho.c_str());
+  return novo;
+}
+
+// The same for a pack folder, which stays where it is until its converted pack is in place; any
+// failure before the folder is in originais takes the converted pack away again.
+std::expected<string, string> trocar_pasta(const Troca& troca, Escrito& escrito, const AoChegar& ao_chegar) {
+  auto novo = colocar_sem_substituir(escrito, troca.pasta, troca.t);
+  if (!novo) return novo;
+  const fs::path convertido = troca.pasta / *novo;
+  AoFalhar retirada([&] { ::unlink(convertido.c_str()); });
+  avisar(ao_chegar, Etapa::pacote_no_lugar);
+
+  auto guardado = guardar_original(troca.caminho, troca.originais, troca.arquivo, true);
+  if (!guardado) return std::unexpected(guardado.error());
+  retirada.dispensar();
+  return novo;
 }
 
 }  // namespace
@@ -346,53 +430,18 @@
 
   string base(arquivo);
   while (base.ends_with(".zip")) base.resize(base.size() - 4);
-  const string t = tronco(sanear_nome_pacote(base + ".zip"));
-  // A file converted under its own name replaces itself in one rename.
-  const bool no_mesmo_nome = !e_pasta && candidato(t, 1) == arquivo;
-  auto escrito = gravar_temporario(pasta, no_mesmo_nome ? caminho : pasta / candidato(t, 1), convertido->bytes);
+  const Troca troca{pasta, raiz.originais_de_textura(), caminho, string(arquivo),
+                    tronco(sanear_nome_pacote(base + ".zip"))};
+  auto escrito = gravar_temporario(pasta, pasta / candidato(troca.t, 1), convertido->bytes);
   if (!escrito) return std::unexpected(escrito.error());
   convertido->bytes = string();
   avisar(ao_chegar, Etapa::temporario_gravado);
 
-  const fs::path originais = raiz.originais_de_textura();
-  if (auto r = comum::criar_pastas(originais); !r) return std::unexpected(r.error());
-  std::optional<Guardado> guardado;
-  // A folder stays where it is until its converted pack is in place.
-  if (!e_pasta) {
-    auto g = guardar_original(caminho, originais, arquivo, false);
-    if (!g) return std::unexpected(g.error());
-    guardado = std::move(*g);
-    avisar(ao_chegar, Etapa::original_guardado);
-  }
-  // Any failure from here on leaves the original where it was.
-  auto devolver = [&](string erro) -> std::expected<Pacote, string> {
-    if (guardado && guardado->movido) (void)::rename(guardado->caminho.c_str(), caminho.c_str());
-    else if (guardado) ::unlink(guardado->caminho.c_str());
-    return std::unexpected(std::move(erro));
-  };
-
-  string novo;
-  if (no_mesmo_nome && !guardado->movido) {
-    if (auto r = (*escrito)->arquivo.concluir(); !r) return devolver(r.error());
-    novo = string(arquivo);
-  } else {
-    auto r = colocar_sem_substituir(**escrito, pasta, t);
-    if (!r) return devolver(r.error());
-    novo = std::move(*r);
-  }
-  avisar(ao_chegar, Etapa::pacote_no_lugar);
-
-  if (e_pasta) {
-    auto g = guardar_original(caminho, originais, arquivo, true);
-    if (!g) {
-      ::unlink((pasta / novo).c_str());
-      return std::unexpected(g.error());
-    }
-  } else if (!guardado->movido && novo != arquivo) {
-    ::unlink(caminho.c_str());
-  }
+  if (auto r = comum::criar_pastas(troca.originais); !r) return std::unexpected(r.error());
+  auto novo = e_pasta ? trocar_pasta(troca, **escrito, ao_chegar) : trocar_arquivo(troca, **escrito, ao_chegar);
+  if (!novo) return std::unexpected(novo.error());
   avisar(ao_chegar, Etapa::original_retirado);
-  return registrar(raiz, novo, *convertido);
+  return registrar(raiz, *novo, *convertido);
 }
 
 }  // namespace texturas
